The tests of `zorlek wait` with several names leave the last name unsettled at the start, so a wait that heeded just the last name would pass them. Cover waits where the last name is settled while an earlier one is not, for timeouts and for names going one at a time.

The two timeout cases with several names both end on a name that is not settled. With `held never nor`, the last name is as absent as `never`. With `--gone --timeout 0 nothere held`, the last name is the one still registered. The live check of a name that goes passes only `comes` to `--gone`, so it says nothing about several names. A tool that decided whether to go on waiting from the last argument alone would satisfy all three.

The table is the natural place for the timeouts, because each row already carries its arguments, the expected error text and the status. I swap the order. `wait --timeout 0.2 never held` must give `zorlek: Timed out waiting for never` and status 10, and `wait --gone --timeout 0 held nothere` must name `held` with the same status. A tool that looked at the last name alone would succeed at once in both, since `held` is there and `nothere` is not. The present rows cannot tell the two behaviours apart.

Timeouts alone do not show that a wait already under way carries on when one of its names goes. For that I need two services that stop separately, so I start `first` and `second`, wait for both to go, and stop `second`. `second->stop()` returning means the process has ended, but the registry probably notices the closed connection a moment later. I therefore run a separate `wait --gone second` to completion before asking whether the original wait still runs. That is better than a sleep, because it waits for the state itself.

At that point `waiting->wait(0)` must be -1, since `first` is still held. After `first->stop()` the wait must end with 0 and an empty error text. The -1 check could miss a wrong early exit if the tool is slow to act on the news, but it cannot fail a correct tool, so it adds no flakiness. The timeout rows cover the same ordering without that dependence. The existing checks stay as they are, and the expected messages use the wording the neighbouring rows already expect.

@@ -140,6 +140,20 @@
     comes->stop();
     EXPECT_EQ(waiting->wait(kGuardMs), 0);
 
+    // Names that go in another order than asked: the wait goes on until none is left.
+    auto first = stage.echo({"first"});
+    auto second = stage.echo({"second"});
+    ASSERT_TRUE(first && second);
+    waiting = startWaiting(stage, {"wait", "--gone", "first", "second"});
+    ASSERT_TRUE(waiting);
+    second->stop();
+    RunResult gone = runProgram(tool({"wait", "--gone", "second"}), stage.env(), kGuardMs);
+    ASSERT_EQ(gone.exitCode, 0) << gone.err;
+    EXPECT_EQ(waiting->wait(0), -1) << "ended while a name was still held";
+    first->stop();
+    EXPECT_EQ(waiting->wait(kGuardMs), 0);
+    EXPECT_EQ(waiting->errText(), "");
+
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -150,6 +164,12 @@
         {{"wait", "--gone", "--", "nothere"}, "", 0},
         {{"wait", "--timeout", "0.2", "held", "never", "nor"},
          "zorlek: Timed out waiting for never\n",
+         10},
+        {{"wait", "--timeout", "0.2", "never", "held"},
+         "zorlek: Timed out waiting for never\n",
+         10},
+        {{"wait", "--gone", "--timeout", "0", "held", "nothere"},
+         "zorlek: Timed out waiting for held\n",
          10},
         {{"wait", "--gone", "--timeout", "0", "nothere", "held"},
          "zorlek: Timed out waiting for held\n",
